The functions that the ServerModule tests run can only succeed: LoggingFunction always answers with DispatchResult::OK. The tests therefore say nothing about a function that runs and then reports a failure, although a failed call is just as much a part of the module's work. Cover that case for parameter errors, execution errors and denied access. After-call handlers must still run and see the function's own code, sigProcessed must follow them, and the dispatcher must pass on one result with that code for the right request. Functions that set nothing special keep answering OK.

LoggingFunction stands in for a real server function in these tests, and finish() is where it answers. That method builds its DispatchResult from m_pending and the fixed code DispatchResult::OK, adds the datum "answer" and emits sigDone. No test that runs a LoggingFunction can make it fail, so the path from a failing function through the module to the dispatcher is not exercised by it.

The gap matters because a failure of the function differs from a failure that the module reports itself. For its own results, such as an unknown function name, the module emits triggerAfterCall with a null function, and the trigger proxy ignores it. A function that runs and answers AccessDenied is a real function with a real result, so its after-call handlers are expected to run. If someone later made the module skip handlers for any code other than OK, a test double that always succeeds would not notice.

I want the code to be a public member of LoggingFunction, answerCode, which starts as DispatchResult::OK. A constructor argument would fit the style of finishAtOnce, but SessionThread::registerModule initialises the module, and that step creates the functions. A test therefore meets the function only after it has been constructed. The class already exposes pushAuthenticatorRegistrations as a public member for the tests, so a second plain member fits in. The default means that a function nobody configures answers exactly as it does today.

finish() reads the member at the moment it answers, so the value may be set at any time before that, including between onDoStuff and a delayed finish(). The datum "answer" is still attached whatever the code is. I see no reason to drop it on failure, since DispatchResult keeps the code and the data map independently of each other. The class comment says that the function answers OK, which stops being true in general, so it has to mention answerCode as well.

The new test is data-driven with three rows: ParameterError, ExecError and AccessDenied. These are codes that a function itself plausibly returns. I leave out ErrModuleNotFound, ProtocolNotHandled and UnknownFunction, because the dispatcher or the module produces those without running a function. ExecError deserves its row for another reason: it is also the default of a DispatchResult to which nobody has given a code. The other two rows ensure that a result rebuilt along the way with that default would be caught.

Take the ExecError row, whose value is 5. With the present finish(), TaskList answers with code 0 whatever a test wants, so an after-call handler that logs the code writes "after sees 0" and the dispatcher passes on 0. With answerCode set to ExecError, the log should read "TaskList", "after sees 5", "processed", and the dispatched result carries 5. For AccessDenied the same run gives "after sees 6" and a dispatched code of 6.

The test should pin the order as well as the code, so the function, the handler and sigProcessed all write into m_log, and one comparison covers the three. That comparison also fails if a handler runs twice or not at all. A QSignalSpy on Dispatcher::sigDispatched then checks that one result leaves the dispatcher, that it has the expected code and that its requestGuid equals the id of the event. Without the guid check, a failure that is answered for the wrong request would pass unnoticed.

I call onProcess on the module directly instead of going through Dispatcher::onDispatch. The dispatcher can answer AccessDenied itself for a user without the "login" right, and in the AccessDenied row such a refusal would carry the same code as the function's answer. Entering at the module leaves the function as the source of the code, while the result still travels through the dispatcher on its way out. The log is shared between test functions, so the test clears it just before the run.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Writes "<name>" into the shared log when run; answers OK with the datum "answer" either at
-// once or when finish() is called.
+// Writes "<name>" into the shared log when run; answers with answerCode (OK unless a test sets
+// another) and the datum "answer", either at once or when finish() is called.
 class LoggingFunction : public ServerFunction
 {
     Q_OBJECT
@@ -64,7 +64,7 @@
     // pointer, so for a delayed answer the caller must keep it alive until this has run.
     void finish()
     {
-        auto* result = new DispatchResult(m_pending, DispatchResult::OK);
+        auto* result = new DispatchResult(m_pending, answerCode);
         result->createData(QStringLiteral("answer")).setValue(42);
         Q_EMIT sigDone(m_pending, result);
     }
@@ -72,6 +72,10 @@
     // A counter rather than a flag, so that a second registration of the same object can be told
     // from the first.
     int pushAuthenticatorRegistrations = 0;
+
+    // The code of every answer, read when finish() runs. A member and not a constructor argument,
+    // because a registered module has already built its functions when a test gets hold of them.
+    DispatchResult::ResponseCode answerCode = DispatchResult::OK;
 
 private:
     QString m_name;
@@ -167,6 +171,8 @@
     void nonRequestEventIsNotHandled();
     void handlersRunAroundTheFunctionInOrder();
     void functionFinishingLaterRunsAfterHandlersThen();
+    void failingFunctionStillRunsAfterHandlers_data();
+    void failingFunctionStillRunsAfterHandlers();
 
     void triggerSignature();
     void handlerRegisteredDuringRunWaitsForNextRun();
@@ -445,6 +451,43 @@
     QCOMPARE(processed.at(0).at(0).value<ProtocolEvent*>(), event.get());
 }
 
+void TestServerModule::failingFunctionStillRunsAfterHandlers_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::newRow("parameter error") << int(DispatchResult::ParameterError);
+    QTest::newRow("execution error") << int(DispatchResult::ExecError);
+    QTest::newRow("access denied") << int(DispatchResult::AccessDenied);
+}
+
+// Unlike an unknown function, a function that ran and failed is a real one to its handlers.
+void TestServerModule::failingFunctionStillRunsAfterHandlers()
+{
+    QFETCH(int, code);
+    SessionThread thread;
+    auto* module = new TaskServer(&m_log);
+    thread.registerModule(module);
+    module->list->answerCode = DispatchResult::ResponseCode(code);
+    thread.triggerProxy()->registerAfterCallHandler(QStringLiteral("TaskServer"), QStringLiteral("TaskList"),
+                                                    [this](ProtocolEvent*, DispatchResult* result) {
+        m_log.append(QStringLiteral("after sees %1").arg(result->responseCode));
+    });
+    connect(module, &ServerModule::sigProcessed, this,
+            [this](ProtocolEvent*, DispatchResult*) { m_log.append(QStringLiteral("processed")); });
+    QSignalSpy dispatched(thread.dispatcher(), &Dispatcher::sigDispatched);
+    m_log.clear();
+
+    // Enters at the module, so that a refusal by the dispatcher cannot pass for the function's.
+    auto event = makeRequest(QStringLiteral("TaskServer"), QStringLiteral("TaskList"));
+    module->onProcess(event.get());
+    QCOMPARE(m_log, (QStringList{QStringLiteral("TaskList"), QStringLiteral("after sees %1").arg(code),
+                                 QStringLiteral("processed")}));
+
+    QCOMPARE(dispatched.count(), 1);
+    auto* result = dispatched.at(0).at(1).value<DispatchResult*>();
+    QCOMPARE(int(result->responseCode), code);
+    QCOMPARE(result->requestGuid, event->id());
+}
+
 // Handlers are found by the text "module:function". The overload taking objects must build the
 // same text as the one taking names, and a null on either side gives an empty signature.
 void TestServerModule::triggerSignature()
